Clients that speak HTTP/1.0 get answers they cannot read. A streamed answer goes out in chunked transfer coding whatever the request's version, so an HTTP/1.0 client, which does not know that coding, finds chunk sizes mixed into its data. Such a client that sends `Expect: 100-continue` with a body is also sent a 100 answer, which it may take for the final one. HTTP/1.0 clients should receive streamed data as it is, ended by the closing of the connection even if they asked to keep it, and no interim answer. HTTP/1.1 clients should notice no change.

The session copies the version of the request into its answers through `head_.version()`, but it never asks what that version allows. For a plain answer this does no harm, because `prepare_payload` runs on a complete `string_body` and the client gets a body of known length. Two other places use features that arrived with HTTP/1.1: the streamed branch of `write`, and the `100-continue` handling before a body is read.

In the streamed branch the head is built with the request's version and then `head.chunked(true)` is called without any condition. Each part goes through `bhttp::make_chunk`, and `bhttp::make_chunk_last` ends the body. For an HTTP/1.0 request the result is an answer that says HTTP/1.0 in its status line and yet carries `Transfer-Encoding: chunked`. A client that follows HTTP/1.0 has no reason to look at that field, so it treats the chunk framing as content.

Take a GET with version 1.0 on a streamed route that yields `data: 1\n\n` and then `data: 2\n\n`, each 9 bytes long. Under the present lines the client reads a line holding `9`, then the first event, a line break, another `9`, the second event, a line break, and finally a line holding `0` and an empty line. With the new lines the body is just the two events, 18 bytes, and then the connection closes.

Without chunks there are only two ways to mark the end of a body: a `Content-Length`, or the end of the connection. The length of a stream is not known when its head is written. Collecting all the parts first would give the length, but it would defeat the purpose of server-sent events, where each part should arrive when it is produced, and the stream could grow in memory without bound. So the close has to mark the end.

That has a consequence for `serve`. There `keep_alive` is computed from `head_.keep_alive()` and `outcome.close` alone. An HTTP/1.0 client may ask for `Connection: keep-alive`, and then `keep_alive` is true. If I dropped only the chunk framing, this client would wait for an end that comes only when the keep-alive limit closes the idle connection, or take the next answer for more of the stream. The decision therefore has to be made before `write` is called, because the answer's head also announces it through `set_headers`.

I want both places to reach the same decision, so I put it in one small function, `stream_framing`, which maps the request head to a `StreamFraming` value: `Chunked` or `UntilClose`. `serve` uses it to clear `keep_alive`, and the stream writer uses it to choose the form of the parts. A bare version comparison in each place would work today, but the two could drift apart, and a mismatch between framing and connection handling is exactly the kind of error that leaves a client hanging.

In `serve` the new condition also requires `response.next_chunk`, so a plain answer to an HTTP/1.0 client that asked for keep-alive keeps its connection as it does now. For HTTP/1.1 `stream_framing` gives `Chunked`, the new term is false, and `keep_alive` has the value it had before. The connection probably ends whenever `keep_alive` is false, since `outcome.close` already relies on the same constant, but I still have to check that the end of `serve` does so.

The second place is in `read_body_of`. When the body has not come yet and the request carries `Expect: 100-continue`, the session writes a response with `bhttp::status::continue_` and only then reads the body. HTTP/1.0 has no interim answers, and the HTTP specification tells a server to ignore this expectation in an HTTP/1.0 request. A client that reads the 100 as the final status would see neither the real status nor the real body.

As an example, take a PUT with version 1.0, `Expect: 100-continue` and a short body that is still on its way. Under the present lines the client first receives a status line with 100 and after that the real answer, so a simple client stops at the first. With the new lines `awaits_continue` is false for this head, nothing is sent before the body has been read, and the first status line is that of the real answer. The same request with version 1.1 still gets its 100 first, with the same error when that write fails.

I considered refusing streamed routes to HTTP/1.0 clients with an error status. That would be a smaller change, but it takes away something that works well without chunks: an event stream is a plain sequence of text, and reading it until the close is how HTTP/1.0 has always carried bodies of unknown length. I also considered leaving the fix to the handlers that produce streams, but they only yield parts through `next_chunk`, and the framing belongs to the session that writes them.

The streamed branch has grown large enough to stand on its own, so I move it into `write_stream`, and `write` hands over to it when `next_chunk` is set. One part is sent by `write_part`, either as a chunk or as the bare bytes. Every write still goes through `timed`, so a client that does not read is subject to the same limit per write in both forms, and the time between the parts still belongs to the route.

Empty parts need a second look. They are skipped today because an empty chunk would end a chunked body. In the bare form an empty part would be harmless, but skipping it costs nothing and keeps one loop for both forms, so I keep the check before the framing matters. The total still counts the bytes of the parts and not the framing, so the example above gives 18 in either version.

One limit remains in the nature of this format: when only the close ends a body, the client cannot tell a complete stream from one cut short. The chunked form keeps its final empty chunk for that purpose, which is why HTTP/1.1 clients must stay on it. I compare with `version() >= 11`, so that only a version below 1.1 falls back to the older form.

A test should send a raw HTTP/1.0 request to a streamed route and check that the head has no `Transfer-Encoding`, that the body equals the joined parts, and that the connection then ends, both with and without `Connection: keep-alive`. The same route over HTTP/1.1 should still be chunked and leave the connection open for another request. For bodies, an HTTP/1.0 request with the expectation should see the final status first, and its HTTP/1.1 counterpart should see 100 first. A plain answer to an HTTP/1.0 client with keep-alive is worth one check too.

@@ -65,6 +65,21 @@
     return std::string{*value};
 }
 
+// Whether the client knows what came with HTTP/1.1: chunked bodies and
+// interim answers.
+bool speaks_http_1_1(const RequestHead& head) {
+    return head.version() >= 11;
+}
+
+// Whether the client holds its body back until it is told to go on. The
+// expectation of an HTTP/1.0 client is ignored: it knows no interim answer
+// and would take the 100 for the final one.
+bool awaits_continue(const RequestHead& head) {
+    if (!speaks_http_1_1(head)) return false;
+    const auto expect = find_header(head, bhttp::field::expect);
+    return expect && beast::iequals(*expect, "100-continue");
+}
+
 std::string endpoint_text(const tcp::endpoint& endpoint) {
     const auto address = endpoint.address();
     if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
@@ -94,6 +109,18 @@
     bool idle = false;
 };
 
+// How the client learns where a streamed answer ends.
+enum class StreamFraming {
+    Chunked,     // each part is a chunk, and an empty chunk ends the body
+    UntilClose,  // the parts as they are; the end of the connection ends the body
+};
+
+// The length of a stream is not known when its head is written, so a client
+// that knows no chunks can only be shown its end by closing the connection.
+StreamFraming stream_framing(const RequestHead& head) {
+    return speaks_http_1_1(head) ? StreamFraming::Chunked : StreamFraming::UntilClose;
+}
+
 // What became of one request.
 struct Outcome {
     std::optional<Response> response;  // absent: the request was abandoned
@@ -131,7 +158,10 @@
             co_return false;
         }
         Response& response = *outcome.response;
-        const bool keep_alive = head_.keep_alive() && !outcome.close;
+        // Such a stream has no other end than the connection's, even for a
+        // client that asked to keep the connection.
+        const bool ended_by_close = response.next_chunk && stream_framing(head_) == StreamFraming::UntilClose;
+        const bool keep_alive = head_.keep_alive() && !outcome.close && !ended_by_close;
         std::size_t body_size = 0;
         bool written = true;
         if (response.connection_taken) {
@@ -260,8 +290,7 @@
         }
         std::string raw;
         if (!parser.is_done()) {
-            if (const auto expect = find_header(head_, bhttp::field::expect);
-                expect && beast::iequals(*expect, "100-continue")) {
+            if (awaits_continue(head_)) {
                 bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, head_.version()};
                 if (!co_await timed(bhttp::async_write(stream_, go_on, use_tuple))) {
                     co_return std::unexpected(BodyError{{400, "Error reading the request body"}, true});
@@ -337,25 +366,7 @@
     // Writes the answer; the number of body bytes sent, absent on failure.
     asio::awaitable<std::optional<std::size_t>> write(Response& response, bool keep_alive) {
         if (response.next_chunk) {
-            bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(response.status), head_.version()};
-            set_headers(head, response, keep_alive);
-            head.chunked(true);
-            bhttp::response_serializer<bhttp::empty_body> serializer{head};
-            if (!co_await timed(bhttp::async_write_header(stream_, serializer, use_tuple))) {
-                co_return std::nullopt;
-            }
-            std::size_t total = 0;
-            while (auto chunk = co_await response.next_chunk()) {
-                if (chunk->empty()) continue;  // an empty chunk would end the body
-                total += chunk->size();
-                if (!co_await timed(asio::async_write(stream_, bhttp::make_chunk(asio::buffer(*chunk)), use_tuple))) {
-                    co_return std::nullopt;
-                }
-            }
-            if (!co_await timed(asio::async_write(stream_, bhttp::make_chunk_last(), use_tuple))) {
-                co_return std::nullopt;
-            }
-            co_return total;
+            co_return co_await write_stream(response, keep_alive);
         }
         bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(response.status), head_.version()};
         set_headers(message, response, keep_alive);
@@ -364,6 +375,43 @@
         const std::size_t size = message.body().size();
         if (!co_await timed(bhttp::async_write(stream_, message, use_tuple))) co_return std::nullopt;
         co_return size;
+    }
+
+    // Writes a streamed answer, each part as the route yields it, framed as
+    // the client's version allows; the result is that of `write`, the bytes
+    // of the parts without their framing.
+    asio::awaitable<std::optional<std::size_t>> write_stream(Response& response, bool keep_alive) {
+        const StreamFraming framing = stream_framing(head_);
+        bhttp::response<bhttp::empty_body> head{static_cast<bhttp::status>(response.status), head_.version()};
+        set_headers(head, response, keep_alive);
+        if (framing == StreamFraming::Chunked) head.chunked(true);
+        bhttp::response_serializer<bhttp::empty_body> serializer{head};
+        if (!co_await timed(bhttp::async_write_header(stream_, serializer, use_tuple))) {
+            co_return std::nullopt;
+        }
+        std::size_t total = 0;
+        while (auto part = co_await response.next_chunk()) {
+            if (part->empty()) continue;  // an empty chunk would end the body
+            total += part->size();
+            if (!co_await write_part(*part, framing)) {
+                co_return std::nullopt;
+            }
+        }
+        if (framing == StreamFraming::UntilClose) {
+            co_return total;  // the caller closes the connection
+        }
+        if (!co_await timed(asio::async_write(stream_, bhttp::make_chunk_last(), use_tuple))) {
+            co_return std::nullopt;
+        }
+        co_return total;
+    }
+
+    // Writes one part of a stream, not empty; false when it failed.
+    asio::awaitable<bool> write_part(const std::string& part, StreamFraming framing) {
+        if (framing == StreamFraming::UntilClose) {
+            co_return co_await timed(asio::async_write(stream_, asio::buffer(part), use_tuple));
+        }
+        co_return co_await timed(asio::async_write(stream_, bhttp::make_chunk(asio::buffer(part)), use_tuple));
     }
 
     // One write of an answer within its limit; false when it failed. The
